An event script can load without a single fault on standard error and still not play as written. A record whose tick has already passed when its turn comes never fires and holds back every later one. A tick or command too large for the timer is quietly played as another number. Records beyond the announced count are left unread without a word.

Have the loader say so on standard error, naming the record or place and its line, even when many malformed records were reported before. What is stored, what fires and the existing messages must stay as they are.

The timer fires a record only when its tick equals `tickCount`, and the comment above that loop already states the consequence: a record behind the clock never fires and holds back every later one. That is a property of the script's text, so it can be known as soon as the records are read. Today `LoadEventScriptFrom` stores such a record like any other, sets `recordCount` and finishes without saying anything about it. Whoever edits the script sees a run whose effects stop changing from the script at some point, with no hint of which record is to blame.

Two more cases lose something just as silently. `ReadRecord` casts the tick and the command to 32 bits, and the dispatch then masks the command with `0xFFFF`, so the number played may differ from the number written. The record loop also ends at `count`, and nothing after it looks at whether the file has more text. If someone adds a record and forgets to raise the count on the first line, the new record simply does not exist for the demo.

I want to report these cases and leave playback alone. The tempting alternative is to change the equality to "less than or equal", or to sort the records by tick. Either would make a stuck script play on, but it would also change which commands fire and when, and the comment at that loop describes the present rule as known behaviour. The loader can tell the author what the rule does to this script, and the author can then correct the file.

The stuck case needs only one running value. `PlayCheck` keeps `earliest`, the lowest tick that can still fire when the next record's turn comes. It starts at the clock plus one, because the timer counts before it compares, and then takes the tick of each record that can fire. A record with a tick below `earliest` is stuck. An equal tick is fine, because the timer's `while` loop fires several records on the same tick.

Once one record is stuck, the ticks of the later ones no longer matter, since none of them gets its turn. So I remember the first stuck record and only count from there. This yields one line that points at the cause, where a separate complaint for each later record would bury it. The line names the tick, the earliest tick that could still fire, and how many records are not played, counting the stuck one.

Take a script that announces 3 and holds the records `10,1,0,0,0,a`, `5,2,0,0,0,b` and `20,3,0,0,0,c`, loaded with `tickCount` at 0. At present all three are stored, the first fires at tick 10, the other two never do, and nothing is printed. With the check, `earliest` goes from 1 to 10, and the second record's 5 is below it. Standard error then gets `record 1 (line 3, offset 15): tick 5 is already past, 10 is the earliest that can still fire here; records not played from here on: 2`. The same three records are stored and the same single command fires.

The starting value comes from `tickCount` itself rather than a fixed 1, because that is the variable the timer compares with. In a normal start it is probably still 0, so a first record with tick 0 is reported. `win_main.cpp` loads the script only when `scriptMode` is not 0, and I assume the tick timer is created after that. Filling `eventScript` while the timer walks it would be unsafe already, so reading `tickCount` at the same moment adds no new requirement.

For changed numbers I compare what the file says with what is played, not with a range. The tick is compared with the stored `record.tick`, and the command with the low half that the timer dispatches. A command of 65537 fails that comparison because it is played as 1, and so does a negative tick, which becomes a very large one. To keep the check and the timer from drifting apart, the mask moves into `PlayedCommand`, and both use it. The dispatched value is the same as before.

I leave `a`, `b` and `c` out of this comparison. `TickTimerProc` passes zeros for the position and the row and does not hand these three fields on, so a value altered there has no effect on what the script plays. A note about them would distract from the two fields that matter.

Changed numbers can be numerous if a script uses the upper half of the command for something of its own. One line per record would be tiresome, so each of the two fields gets at most one line, for the first record concerned, with the total added when there is more than one. The record is still kept and still played, so the wording says what it is played as and does not call it a fault.

`Report` is the wrong channel for all this as it stands. It has a point after which it prints that further faults are not reported and returns, so a script with many malformed lines would lose the new remarks. Worse, the new remarks could use up that allowance and push out messages about malformed records. I therefore separate the printing from the limit: `Print` writes the line with its line number and offset, `Report` calls it within the limit, and the new remarks call it directly. They come after the record loop, so the existing messages keep their text and their order.

For unread text I ask `AtEnd` after the loop, which passes over trailing blanks, so a final newline is no cause for a remark. If something is left, `TextLinesLeft` counts the lines that hold more than blanks. A script that announces 1 and contains two one-line records is now told that one line of text is left unread, while `recordCount` is still 1. I count lines and not records because the remainder has not been parsed and may be anything.

A count above `kMaxScriptRecords` is the exception. The loader already says that only the first so many are used, so a second remark about the same records would repeat it, and the `capped` flag suppresses it. When the count is unusable, the loader reads up to the table's size. There the remark does appear if text is left, because nothing else says that the table was the limit.

Tests should capture standard error and pin down each remark, together with the stored count and the commands fired. The useful cases are a falling tick in the middle of a script, a first tick of 0 with the clock at 0, and two records on the same tick, which must stay silent. A command of 65537, a count that is too small, and a correct script followed only by blank lines complete the set. One more case should put a stuck record after enough malformed lines to reach the limit in `Report`, since that is where a careless version would fall silent.

@@ -85,6 +85,20 @@
     out[n] = '\0';
     return n > 0;
   }
+  // How many lines from here on hold anything but blanks.
+  size_t TextLinesLeft() const {
+    size_t lines = 0;
+    bool counted = false;
+    for (size_t i = at; i < size; ++i) {
+      if (text[i] == '\n') {
+        counted = false;
+      } else if (!counted && !Blank(text[i])) {
+        counted = true;
+        ++lines;
+      }
+    }
+    return lines;
+  }
   // Skips the rest of the current line, after a malformed record.
   void SkipLine() {
     while (at < size && text[at] != '\n') ++at;
@@ -96,6 +110,10 @@
         std::fprintf(stderr, "%s: further faults are not reported\n", path);
       return;
     }
+    Print(where, offset, what);
+  }
+  // One line about a place in the script, outside the limit on reported faults.
+  void Print(const std::string& where, size_t offset, const std::string& what) const {
     size_t line = 1;
     for (size_t i = 0; i < offset && i < size; ++i) line += text[i] == '\n';
     std::fprintf(stderr, "%s: %s (line %zu, offset %zu): %s\n", path, where.c_str(), line, offset,
@@ -115,10 +133,92 @@
   int reports = 0;
 };
 
-// Reads one record; false (after the report) when a field is malformed.
-bool ReadRecord(ScriptParser& in, uint32_t index, ScriptRecord& record) {
+// The command a record fires: the low half of its command field.
+uint32_t PlayedCommand(const ScriptRecord& record) { return record.command & 0xFFFF; }
+
+// Finds what reads without a fault and still does not play as written. Each kind is told in one
+// line once the records are read, however many of them share it.
+class PlayCheck {
+ public:
+  // clock is the tick count at loading; the timer counts before it compares, so the first tick
+  // that can fire is the next one.
+  explicit PlayCheck(uint32_t clock) : earliest(clock + 1) {}
+
+  // Takes the stored records in order, with their tick and command as the file has them.
+  void Add(uint32_t index, size_t offset, long tick, long command, const ScriptRecord& record) {
+    Compare(ticks, index, offset, tick, record.tick);
+    Compare(commands, index, offset, command, PlayedCommand(record));
+    if (held > 0) {
+      ++held;
+    } else if (record.tick < earliest) {
+      held = 1;
+      heldIndex = index;
+      heldOffset = offset;
+      heldTick = record.tick;
+    } else {
+      // Records of the same tick fire together.
+      earliest = record.tick;
+    }
+  }
+
+  void Print(const ScriptParser& in) const {
+    PrintChanged(in, "tick", ticks);
+    PrintChanged(in, "command", commands);
+    if (held == 0) return;
+    in.Print("record " + std::to_string(heldIndex), heldOffset,
+             "tick " + std::to_string(heldTick) + " is already past, " + std::to_string(earliest) +
+                 " is the earliest that can still fire here; records not played from here on: " +
+                 std::to_string(held));
+  }
+
+ private:
+  // The first record whose number is played as another one, and how many there are.
+  struct Changed {
+    uint32_t count = 0;
+    uint32_t index = 0;
+    size_t offset = 0;
+    long written = 0;
+    uint32_t played = 0;
+  };
+
+  static void Compare(Changed& changed, uint32_t index, size_t offset, long written,
+                      uint32_t played) {
+    if (static_cast<int64_t>(written) == static_cast<int64_t>(played)) return;
+    if (changed.count++ > 0) return;
+    changed.index = index;
+    changed.offset = offset;
+    changed.written = written;
+    changed.played = played;
+  }
+
+  static void PrintChanged(const ScriptParser& in, const char* field, const Changed& changed) {
+    if (changed.count == 0) return;
+    std::string what = std::string(field) + " " + std::to_string(changed.written) +
+                       " is played as " + std::to_string(changed.played);
+    if (changed.count > 1) {
+      what += " (the first of " + std::to_string(changed.count) + " records with such a " + field +
+              ")";
+    }
+    in.Print("record " + std::to_string(changed.index), changed.offset, what);
+  }
+
+  Changed ticks;
+  Changed commands;
+  // The lowest tick that can still fire when the next record's turn comes.
+  uint32_t earliest;
+  // The first record behind the clock, and how many it keeps from playing, itself included.
+  uint32_t held = 0;
+  uint32_t heldIndex = 0;
+  size_t heldOffset = 0;
+  uint32_t heldTick = 0;
+};
+
+// Reads one record and hands it to the check; false (after the report) when a field is malformed.
+bool ReadRecord(ScriptParser& in, uint32_t index, ScriptRecord& record, PlayCheck& check) {
   static const char* const kFields[5] = {"tick", "command", "a", "b", "c"};
   const std::string where = "record " + std::to_string(index);
+  in.SkipToField(true);
+  const size_t recordAt = in.Offset();
   long fields[5] = {};
   for (int f = 0; f < 5; ++f) {
     in.SkipToField(f == 0);
@@ -151,6 +251,7 @@
   record.a = static_cast<int32_t>(fields[2]);
   record.b = static_cast<int32_t>(fields[3]);
   record.c = static_cast<int32_t>(fields[4]);
+  check.Add(index, recordAt, fields[0], fields[1], record);
   return true;
 }
 
@@ -175,6 +276,8 @@
   const size_t countAt = in.Offset();
   // Without a usable count every record that can be read is used.
   bool counted = true;
+  // Set when the message about too large a count has said that the rest is not used.
+  bool capped = false;
   if (in.AtEnd()) {
     in.Report("record count", countAt, "the file is empty");
     return;
@@ -186,11 +289,13 @@
     counted = false;
     announced = kMaxScriptRecords;
   } else if (announced > static_cast<long>(kMaxScriptRecords)) {
+    capped = true;
     std::fprintf(stderr, "%s: %ld records announced; only the first %u are used\n", path, announced,
                  kMaxScriptRecords);
     announced = kMaxScriptRecords;
   }
   const uint32_t count = static_cast<uint32_t>(announced);
+  PlayCheck check(tickCount);
   uint32_t stored = 0;
   for (uint32_t i = 0; i < count; ++i) {
     if (in.AtEnd()) {
@@ -202,7 +307,7 @@
       break;
     }
     ScriptRecord record{};
-    if (ReadRecord(in, i, record)) {
+    if (ReadRecord(in, i, record, check)) {
       eventScript.records[stored++] = record;
     } else {
       in.Report("record " + std::to_string(i), in.Offset(), "the record is skipped");
@@ -210,6 +315,13 @@
     }
   }
   eventScript.recordCount = stored;
+  // What was read is settled; now say what of the script will not play as it is written.
+  if (!capped && !in.AtEnd()) {
+    in.Print("end of the records", in.Offset(),
+             "no record is read from here on; lines of text left unread: " +
+                 std::to_string(in.TextLinesLeft()));
+  }
+  check.Print(in);
 }
 
 void TickTimerProc(unsigned, unsigned, uintptr_t, uintptr_t, uintptr_t) {
@@ -219,7 +331,7 @@
   // Equality: a record already behind the clock never fires, and holds back every later one.
   while (eventScript.nextRecord < eventScript.recordCount &&
          eventScript.records[eventScript.nextRecord].tick == tickCount) {
-    DispatchCommand(eventScript.records[eventScript.nextRecord].command & 0xFFFF, 0, 0,
+    DispatchCommand(PlayedCommand(eventScript.records[eventScript.nextRecord]), 0, 0,
                     CommandSource::kScript);
     ++eventScript.nextRecord;
   }
